Several comments in the host callback tests state rules that the cases barely check, and the comment on permissions contradicts its own table: it says repeats are dropped, while the table expects them to stay. Please correct that comment and extend the cases so that these rules are pinned down:

- the published address mode and rotation time when the host's rotating flag is off and no alias is reported
- completing a rights list that is already complete
- the port limit and malformed ports
- the bytes a JPEG must start with
- which pair secrets are refused, and the form of the address

Product behaviour stays as it is.

The cases here are sound, but several stop at one example where the comment beside them promises a rule. A regression at the edge of such a rule could therefore pass unnoticed. I want the cases to reach those edges, with expectations that come only from the comments and the declared contracts of the functions.

The alias test ends with "000000000 3000", a report without an alias, and expects the rotation time to be published as second 3. Its comment says that the time stays known while the host's flag says rotating. That condition has another side, which this closing check does not exercise. An implementation that ignored the flag and always published the time would satisfy it.

I therefore set `rotating` to false through the same `inner.lock()` guard that the other host tests use, and send two reports without an alias. With the flag off, "000000000 3000" should give the mode "fixed" and a null `address_rotates_at`, where the existing check with the flag on gives "1970-01-01T00:00:03Z". `HostStatus` documents the rotation time as present only with "rotating", so the null is part of the contract. I leave out an alias combined with the flag off, because the comment does not settle that case.

The permissions comment is plainly wrong. It says that repeats are dropped and that files, view, files becomes files, view, clipboard. The row in the table expects files, view, files, clipboard, and the declaration of `host_permissions` says that nothing is removed or reordered. The row is right, so I correct the sentence and leave the expectation alone. Changing the row to match the comment would demand different behaviour from the program.

The same table gains a lone "files", which mirrors the lone "clipboard", and a list that holds both rights with "view" between them, which must come back unchanged. I also pass each expected list through `host_permissions` a second time. For example, view, files becomes view, files, clipboard, and that result must then stay as it is. This catches an implementation that appends a right without looking for it first. The default rights get the same treatment, since they contain both "clipboard" and "files" and should need no completion.

For the rendezvous text, 70000 is well above the limit, so a bound that is wrong by one would still refuse it. The pair 65535 and 65536 fixes the bound exactly: "rv.example:65535" splits into the host and port 65535, while "rv.example:65536" stays whole with port 0. `dial::host_port` is declared to split when one or more decimal digits worth at most 65535 follow the last colon. It follows that "0443" is port 443 and that "0" still splits, although the resulting port is also what a missing port gives. The host is what tells those two apart. A minus sign, a trailing letter and a trailing colon after a valid number all leave the text whole.

The wallpaper check refuses a picture starting with 0x89, which already differs from a JPEG in its first byte. A check of that byte alone would pass it. I add three inputs that each spoil one byte of ff d8 ff, and one where the correct sequence starts one byte late. Each input has four bytes, so it cannot be refused merely for being too short, and the result must be empty. The accepted three-byte picture that follows shows that the correct start alone is enough.

For the pair secret, "12ab" is far too short, so it says little about the length limit and nothing about the characters. Secrets of 63 and 65 digits surround the accepted length of 64. Two more have exactly 64 characters, but one ends in "g" and the other starts with a space, so only the character check can refuse them. They all expect the same "bad secret" error, and the secret is printed on failure so that the failing input is clear.

The accepted side tries upper-case, lower-case and numeric secrets. The present check of nine characters would also accept nine letters, so I require digits only and a first digit other than zero. This matches the range 100000000 to 999999999 that `dial::alias` declares. I considered comparing the addresses of the upper-case and lower-case forms directly, but they depend on the current minute, and two calls on either side of a minute boundary could differ. Checking the form avoids a test that fails now and then. The size becomes an `ASSERT_EQ`, because `front()` on an empty string would be undefined.

I keep everything inside the existing tests instead of creating new ones, because each new case belongs to a rule that its test already describes. No check is dropped, no helper is needed, and the functions under test need no change. The one thing to confirm when the tests run is that the publication with the flag off follows its documented contract. I expect that it does.

@@ -57,6 +57,15 @@
     // A rotation time without an alias stays known while the host's flag says rotating.
     engine::host_status(&shared(), 12, "000000000 3000");
     EXPECT_EQ(last_status()["address_rotates_at"], "1970-01-01T00:00:03Z");
+    // With the flag off, a report without an alias is published as fixed, and a rotation time that
+    // comes with it is left out.
+    shared().inner.lock()->rotating = false;
+    for (const char* text : {"000000000 0", "000000000 3000"}) {
+        engine::host_status(&shared(), 12, text);
+        const auto s = last_status();
+        EXPECT_EQ(s["address_mode"], "fixed") << text;
+        EXPECT_TRUE(s["address_rotates_at"].is_null()) << text;
+    }
 }
 
 // Code 1 brings the host online and takes the digits of its text as the permanent id; code 2 takes
@@ -122,8 +131,8 @@
     EXPECT_EQ(last_status()["session"]["agent_name"], "");
 }
 
-// Files and clipboard bring each other in. The missing one is added at the end, repeats are
-// dropped and the first order is kept: files, view, files becomes files, view, clipboard.
+// Files and clipboard bring each other in. The missing one is added at the end; nothing is removed
+// or reordered, so repeats stay: files, view, files becomes files, view, files, clipboard.
 TEST(HostTables, Permissions) {
     using V = std::vector<std::string>;
     const std::pair<V, V> cases[] = {
@@ -131,9 +140,17 @@
         {{"clipboard"}, {"clipboard", "files"}},
         {{"view", "input"}, {"view", "input"}},
         {{"files", "view", "files"}, {"files", "view", "files", "clipboard"}},
+        {{"files"}, {"files", "clipboard"}},
+        {{"files", "view", "clipboard"}, {"files", "view", "clipboard"}},
         {{}, {}},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(engine::host_permissions(in), out);
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(engine::host_permissions(in), out);
+        // A completed list has nothing left to bring in.
+        EXPECT_EQ(engine::host_permissions(out), out);
+    }
+    const V all = engine::default_host_permissions();
+    EXPECT_EQ(engine::host_permissions(all), all);
     EXPECT_EQ(engine::default_host_permissions(), (V{"view", "input", "clipboard", "files"}));
 }
 
@@ -148,7 +165,14 @@
     const Case cases[] = {
         {"rv.example:21700", "rv.example", 21700},
         {"rv.example:+80", "rv.example:+80", 0},  // the splitter reads digits only
+        {"rv.example:65535", "rv.example", 65535},
+        {"rv.example:65536", "rv.example:65536", 0},
         {"rv.example:70000", "rv.example:70000", 0},
+        {"rv.example:0443", "rv.example", 443},
+        {"rv.example:0", "rv.example", 0},  // split all the same: zero is a number in range
+        {"rv.example:-1", "rv.example:-1", 0},
+        {"rv.example:80a", "rv.example:80a", 0},
+        {"rv.example:443:", "rv.example:443:", 0},
         {"rv.example:", "rv.example:", 0},
         {"a:b:443", "a:b", 443},
         {"rv.example", "rv.example", 0},
@@ -198,19 +222,36 @@
     // three bytes alone are enough.
     EXPECT_TRUE(with({0xff, 0xd8}).empty());
     EXPECT_TRUE(with({0x89, 0x50, 0x4e, 0x47, 0, 0}).empty());
+    // Each byte of the start counts, and the start has to come first.
+    EXPECT_TRUE(with({0x00, 0xd8, 0xff, 0xe0}).empty());
+    EXPECT_TRUE(with({0xff, 0x00, 0xff, 0xe0}).empty());
+    EXPECT_TRUE(with({0xff, 0xd8, 0x00, 0xe0}).empty());
+    EXPECT_TRUE(with({0x00, 0xff, 0xd8, 0xff}).empty());
     EXPECT_EQ(with({0xff, 0xd8, 0xff}), (std::vector<uint8_t>{0xff, 0xd8, 0xff}));
 }
 
 TEST(HostTables, PairAddress) {
-    const auto bad = engine::engine_pair_address("12ab");
-    ASSERT_FALSE(bad.ok());
-    EXPECT_EQ(bad.error(), "bad secret");
-    // 64 hex digits are accepted, upper case included. Only the form of the answer is checked:
-    // nine characters, and a rotation on a full minute.
-    const auto a = engine::engine_pair_address(std::string(64, 'A'));
-    ASSERT_TRUE(a.ok());
-    EXPECT_EQ(a.value()["address"].get<std::string>().size(), 9u);
-    EXPECT_TRUE(a.value()["rotates_at"].get<std::string>().ends_with(":00Z"));
+    // Far too short, one digit short, one too many, and twice the right length with a character
+    // that is no hex digit.
+    const std::string refused[] = {"12ab", std::string(63, 'a'), std::string(65, 'a'),
+                                   std::string(63, 'a') + "g", " " + std::string(63, 'a')};
+    for (const auto& secret : refused) {
+        const auto bad = engine::engine_pair_address(secret);
+        ASSERT_FALSE(bad.ok()) << secret;
+        EXPECT_EQ(bad.error(), "bad secret") << secret;
+    }
+    // 64 hex digits are accepted in either case. The address depends on the current minute, so
+    // only the form of the answer is checked: nine digits, the first not zero, and a rotation on a
+    // full minute.
+    for (const char digit : {'A', 'a', '7'}) {
+        const auto a = engine::engine_pair_address(std::string(64, digit));
+        ASSERT_TRUE(a.ok()) << digit;
+        const auto address = a.value()["address"].get<std::string>();
+        ASSERT_EQ(address.size(), 9u) << digit;
+        EXPECT_EQ(address.find_first_not_of("0123456789"), std::string::npos) << address;
+        EXPECT_NE(address.front(), '0') << address;
+        EXPECT_TRUE(a.value()["rotates_at"].get<std::string>().ends_with(":00Z"));
+    }
 }
 
 TEST(HostTables, UnknownPermissionKind) {
